In the 2-wire relay tests, the same expected beats are written out in full again and again. Examples are the switch-on that starts a pull-in delay (status 523, frame 1), the end of that delay (161, frame 2), the start of a release delay (532, frame 1) and the plain drop to frame 0 with status 340. Copies can drift apart, and the beats that really differ are hard to spot among them. Please state each of these four expectations once and have the standard, interval and alternating scenarios share it. What is checked, the beat names and their order must stay the same.

The scenarios are tables of beats, and several rows recur with the same numbers. The switch-on with result 1, status 523, frame 1 and the events kOn and delayStarted stands three times in the standard relay's scenarios and once more in the interval relay's first scenario. The fall to status 340 and frame 0 with kOff stands once for the standard relay, once for the interval relay and twice for the alternating relay. The end of the pull-in delay (161, frame 2, kDone) and the start of the 3 s release (532, frame 1) each stand twice in the standard scenarios.

The repetition costs something because these numbers carry the meaning of the test. A reader has to compare 523 with 523 by eye to learn that two switch-ons expect the same thing. If the expected status of a starting delay ever changes, four rows have to follow, and a missed one looks like a deliberate difference. The rows that really are different, such as power lost during pull-in with status 20, drown among the copies.

I therefore give each recurring beat a small function in the anonymous namespace, next to the event text constants it uses, and let it return a Beat. pullInStarted takes the seconds of the delay, because the interval relay starts 1 s where the standard relay starts 2 s. releaseStarted and droppedOut take the beat's name, because the same expectation appears as "switched off", "off again" and "off". Those names probably appear in failure messages, so I keep each of them as it is.

pullInEnded takes the milliseconds instead of fixing 10 inside. The "timing" and "past midnight" beats advance 1990 ms, and the next beat adds the 10 ms that complete the 2 s delay. That bracket is the point of these rows, so I want both figures to stay side by side in the scenario. Only the outcome, status 161 at frame 2 with kDone, moves into the function.

Another way is to share whole runs of beats, for example switch-on, timing and delay over as one prefix. The beats are a vector inside a braced Scenario, so joining a prefix with further rows needs code that builds vectors, and the tables stop reading as tables. A function that returns one Beat fits straight into the existing braces beside rows with designated initialisers. I also leave the two 1990 ms rows written out, since they have different names and show the elapsed time that the following row depends on.

For a concrete case, take the first row of "with both delays". Today it spells out feed 1, result 1, status 523, frame 1 and the events kOn and delayStarted(2). With the change, pullInStarted(2) returns a Beat with exactly those values, the name "switched on", and the default afterMs of 0. Likewise, releaseStarted("off again", 3) gives feed 0, result 1, status 532, frame 1 and the events kOff and delayStarted(3), as the written row does now.

The risk lies in merging rows that only look alike. The "lost" beat also goes to frame 0 with kOff, but its status is 20 and it advances 1000 ms first, so it stays explicit. The "power back" beat reaches frame 2 with status 11 and logs kOn, not kDone, so it is not an ended pull-in. In the interval relay, the end of the first delay expects status 672 and starts a further delay, so pullInEnded does not serve there. I name the families that use droppedOut in its comment, so that nobody takes 340 for a value that holds for any relay.

No new test is needed, because the scenarios themselves pin the behaviour, and the number of beats, their order and their expected values are the same as before. The order matters in particular, since each beat starts from the state and the clock that the one before it leaves. What a review should check is that each call yields the values of the row it stands for, including the name and the seconds passed to delayStarted. No include changes, since Beat and delayStarted are already in use here.

@@ -25,6 +25,27 @@
 // so only the beat's status and frame tell which one ended.
 constexpr const char* kDone = "Delay Cycle Completed";
 
+// Power reaches a coil whose first delay holds back the contacts: frame 1 until the delay ends.
+Beat pullInStarted(int32_t seconds) {
+    return {.what = "switched on", .feed = 1, .result = 1, .status = 523, .frame = 1,
+            .events = {kOn, delayStarted(seconds)}};
+}
+
+// The first delay of a standard relay runs out on this beat, so long after the beat before it.
+Beat pullInEnded(uint32_t afterMs) {
+    return {.what = "delay over", .afterMs = afterMs, .result = 1, .status = 161, .frame = 2, .events = {kDone}};
+}
+
+// Power goes from a standard relay whose second delay holds back release: frame 1 meanwhile.
+Beat releaseStarted(const char* what, int32_t seconds) {
+    return {.what = what, .feed = 0, .result = 1, .status = 532, .frame = 1, .events = {kOff, delayStarted(seconds)}};
+}
+
+// Power goes from a standard, interval or alternating relay without a release delay: frame 0 at once.
+Beat droppedOut(const char* what) {
+    return {.what = what, .feed = 0, .result = 1, .status = 340, .frame = 0, .events = {kOff}};
+}
+
 // The beats of a scenario build on each other: each starts from the status, frame and clock the
 // one before left, so a beat put in or taken out shifts those after it.
 TEST(StandardRelay2Wire, FollowsItsCoilWithItsDelays) {
@@ -43,29 +64,28 @@
          noDelays,
          {{.what = "switched on", .feed = 1, .result = 1, .status = 171, .frame = 2, .events = {kOn}},
           {.what = "held", .result = 0, .status = 171, .frame = 2},
-          {.what = "switched off", .feed = 0, .result = 1, .status = 340, .frame = 0, .events = {kOff}},
+          droppedOut("switched off"),
           {.what = "at rest", .result = 0, .status = 340, .frame = 0}}},
         {"with both delays",
          delays,
-         {{.what = "switched on", .feed = 1, .result = 1, .status = 523, .frame = 1, .events = {kOn, delayStarted(2)}},
+         {pullInStarted(2),
           {.what = "timing", .afterMs = 1990, .result = 2, .status = 523, .frame = 1},
-          {.what = "delay over", .afterMs = 10, .result = 1, .status = 161, .frame = 2, .events = {kDone}},
-          {.what = "switched off", .feed = 0, .result = 1, .status = 532, .frame = 1,
-           .events = {kOff, delayStarted(3)}},
+          pullInEnded(10),
+          releaseStarted("switched off", 3),
           {.what = "power back", .afterMs = 1000, .feed = 1, .result = 1, .status = 11, .frame = 2, .events = {kOn}},
-          {.what = "off again", .feed = 0, .result = 1, .status = 532, .frame = 1, .events = {kOff, delayStarted(3)}},
+          releaseStarted("off again", 3),
           {.what = "release timing", .afterMs = 2990, .result = 2, .status = 532, .frame = 1},
           {.what = "released", .afterMs = 10, .result = 1, .status = 320, .frame = 0, .events = {kDone}}}},
         {"power lost while timing",
          delays,
-         {{.what = "switched on", .feed = 1, .result = 1, .status = 523, .frame = 1, .events = {kOn, delayStarted(2)}},
+         {pullInStarted(2),
           {.what = "lost", .afterMs = 1000, .feed = 0, .result = 1, .status = 20, .frame = 0, .events = {kOff}},
           {.what = "then nothing", .afterMs = 2000, .result = 0, .status = 20, .frame = 0}}},
         {"across midnight",
          {.firstDelay = 2.0f},
-         {{.what = "switched on", .feed = 1, .result = 1, .status = 523, .frame = 1, .events = {kOn, delayStarted(2)}},
+         {pullInStarted(2),
           {.what = "past midnight", .afterMs = 1990, .result = 2, .status = 523, .frame = 1},
-          {.what = "delay over", .afterMs = 10, .result = 1, .status = 161, .frame = 2, .events = {kDone}}},
+          pullInEnded(10)},
          {23, 59, 59, 500}},
         {"an open coil is unpowered",
          {.faultCode = 6},
@@ -84,13 +104,13 @@
     const Scenario scenarios[] = {
         {"a first delay and an interval of 0",
          {.symbolClass = 10, .firstDelay = 1.0f},
-         {{.what = "switched on", .feed = 1, .result = 1, .status = 523, .frame = 1, .events = {kOn, delayStarted(1)}},
+         {pullInStarted(1),
           {.what = "first delay", .afterMs = 500, .result = 2, .status = 523, .frame = 1},
           {.what = "interval", .afterMs = 500, .result = 1, .status = 672, .frame = 2,
            .events = {kDone, delayStarted(0)}},
           {.what = "run out", .result = 1, .status = 1364, .frame = 3, .events = {kDone}},
           {.what = "stays run out", .afterMs = 5000, .result = 0, .status = 1364, .frame = 3},
-          {.what = "switched off", .feed = 0, .result = 1, .status = 340, .frame = 0, .events = {kOff}}}},
+          droppedOut("switched off")}},
         {"no first delay",
          {.symbolClass = 10, .secondDelay = 2.0f},
          {{.what = "switched on", .feed = 1, .result = 1, .status = 682, .frame = 2, .events = {kOn}},
@@ -162,9 +182,9 @@
         {"key 0 first",
          {.symbolClass = 12},
          {{.what = "first", .feed = 1, .result = 1, .status = 11, .frame = 1, .events = {kOn}},
-          {.what = "off", .feed = 0, .result = 1, .status = 340, .frame = 0, .events = {kOff}},
+          droppedOut("off"),
           {.what = "second", .feed = 1, .result = 1, .status = 161, .frame = 2, .events = {kOn}},
-          {.what = "off", .feed = 0, .result = 1, .status = 340, .frame = 0, .events = {kOff}},
+          droppedOut("off"),
           {.what = "third", .feed = 1, .result = 1, .status = 11, .frame = 1, .events = {kOn}}}},
         {"key 1 first",
          {.symbolClass = 12, .firstDelay = 1.0f},
